The runtime tests cannot tell which file's version is looked up when an update's installer is checked. The stand-in for the system lookups gives the same version whatever file it is asked about, so a check that examined the wrong file would still pass. Make the tests fail when the version compared, or found to be missing, is not that of the installer shipped in the given update. Cover two updates whose installers have different versions, an installer newer than the installed runtime, and an installer version that cannot be compared.

The weakness sits in FakeRuntimeInfo. Its fileVersion override takes an unnamed path and returns installerVersion without looking at that path. IRuntimeInfo declares the function as a lookup of one particular file's version information, so the fake drops the only input the real function has. Any test that uses the fake can therefore check what is done with a version, but not where the version comes from.

That matters because choosing the file is part of what ensureVcRuntime does. It receives an update directory, and the installer is found at redist/VC_redist.x64.exe below it. The version worth comparing belongs to that file. If the path were built wrongly for the lookup but correctly for the launch, a real machine would compare the wrong version or find none, and the tests would not notice.

Take a concrete case under the present lines. The installer version is 14.36, the installed runtime is 14.36, and suppose ensureVcRuntime asked for the version of the update directory instead of the installer. The fake still answers 14.36, the runtime counts as current, and the messages end with the line that no update is required. The registry is read once, as the row expects, so the mistake passes.

With versions stored by path, the same mistake gets a null string, because the directory has no entry. An empty version makes ensureVcRuntime run the installer without reading the registry. The row then sees an installing message it does not expect, zero registry reads instead of one, and an arguments file that should not exist. The message comparison comes first and already fails.

So I replace the single installerVersion string with a QHash called fileVersions and look the path up with value(). A missing entry gives a null QString, which matches the interface's contract that the result is empty when a file has no version information. The tests that never set a version keep working, because an empty hash gives them the same null answer as the old default-constructed string.

The hash alone is not enough. When the installer is meant to have no version, a question about the wrong file and a question about the right one both give an empty answer. The installer is run unchecked either way, and nothing in the log differs. For those cases the fake also has to remember the paths, so I add fileVersionPaths, which is mutable for the same reason as registryReads: the override is const.

I record each path once rather than every call. How often ensureVcRuntime asks about the same file is not what these tests are about, and a second lookup of the right file would do no harm. A list without repeats still shows any wrong path, and still keeps the order in which different files were first asked about. The recording happens before the lookup, so a path without an entry is listed too.

An alternative would be to assert inside the fake that the path equals an expected one. I prefer not to, because a QCOMPARE inside fileVersion only returns from the function it stands in, and that function has to return a QString. Keeping the fake passive and comparing its record in the test body follows the way registryReads is already used, and a failure points to the test that has the wrong expectation.

In the data-driven test, the installer's path is already in a local variable, so storing the row's version under it is one line. The check on the recorded paths applies only when the row places an installer. Whether a missing installer leads to a version lookup is an implementation detail, and I see no reason to fix it in a test. With an installer present there must be exactly one path in the list, the installer's.

The rows also need more variety on the installer side. The neighbouring rows, the one with installed minor 36 and the one for a runtime never installed, both carry installer version 14.36. I add a row with installer 14.40 against installed 14.36. The major numbers are equal and 40 is greater than 36, so the update is required, the installer runs, and the log ends with exit code 0.

A second row gives the installer the version text "unknown". This is not empty, so it does not take the unchecked route. The installed version is read once and logged as 14.29, and the result is that no update is required, so the installer must not run. This separates a version that exists but cannot be compared from a version that is missing, and these two cases lead to opposite outcomes.

The strongest check is a test with two updates side by side. One ships an installer at 14.29, the other at 14.40, and the installed runtime is 14.36. One VcRuntime object handles both in turn. The first must leave its installer alone, because 36 is above 29, and the second must run its own, because 36 is below 40. Each script creates its own marker file, so running the wrong installer shows as well.

That test compares the complete log of both calls, so the order of the messages is fixed: check, found version and decision for the first update, then the same three followed by the install and its exit code for the second. It also compares the recorded paths in order. With the old fake this scenario could not even be written, since a single string cannot give two files different versions.

The tests for an installer that cannot start and for one that keeps running leave fileVersions empty and depend on the null version to reach the launch directly. Both now check that the null answer was given for the installer's path. The first also checks that the registry was not read, which states its unchecked route explicitly. The timeout, the process id check and the expected messages in these tests need no change, and the opening comment should describe what the fake now records.

@@ -2,7 +2,9 @@
  * Drives the runtime check and installer launch through a fake source of version numbers and
  * through shell scripts that take the installer's place, then compares the exact log text. The
  * fake supplies the installed version or a read error and counts registry reads, so a row can
- * prove that the check was skipped as well as what it decided. Scripts leave traces in a temporary
+ * prove that the check was skipped as well as what it decided. It holds file versions by path and
+ * lists the paths it is asked about, so a row can also prove which file's version was used, or
+ * that the right file was asked about when it has no version. Scripts leave traces in a temporary
  * directory, arguments or a process id, which show whether and how they ran. A log capture is
  * created before each test row and dropped after it, so the expected messages are those of one
  * row. The last test queries the real Linux lookups instead of the fake.
@@ -34,14 +36,23 @@
         ++registryReads;
         return installed;
     }
-    QString fileVersion(const QString&) const override { return installerVersion; }
+    QString fileVersion(const QString& path) const override
+    {
+        // Recorded before the lookup, so a path without a version is listed too. Each path is
+        // listed once, because only the choice of file matters and not the number of calls.
+        if (!fileVersionPaths.contains(path))
+            fileVersionPaths.append(path);
+        return fileVersions.value(path);
+    }
 
     tl::expected<RuntimeVersion, RuntimeVersionError> installed = RuntimeVersion { 14, 36 };
-    // Null unless a test sets it. An empty installer version makes ensureVcRuntime run the
-    // installer without asking for the installed version, which the tests that leave this field
-    // alone rely on.
-    QString installerVersion;
+    // Versions by file path; a path without an entry has a null version. An empty installer
+    // version makes ensureVcRuntime run the installer without asking for the installed version,
+    // which the tests that leave this field alone rely on.
+    QHash<QString, QString> fileVersions;
     mutable int registryReads = 0;
+    // The files whose version was asked for, in the order of the first question about each.
+    mutable QStringList fileVersionPaths;
 };
 
 // installedStep: -1 for a readable version, else the RuntimeVersionError step that fails.
@@ -95,6 +106,7 @@
     void updateRequired();
     void ensureVcRuntime_data();
     void ensureVcRuntime();
+    void versionIsThatOfTheGivenUpdate();
     void installerCannotStart();
     void installerStillRunningIsStopped();
     void linuxLookups();
@@ -224,6 +236,18 @@
         << true << "14.36" << -1 << 36u << 0 << false << 1
         << QStringList { checking, "Found the installed version:  14.36",
                          product + " update is not required" };
+    // The installed version equals that of the row above, so only the installer's own version can
+    // turn the decision around.
+    QTest::newRow("installer newer than the installed runtime")
+        << true << "14.40" << -1 << 36u << 0 << true << 1
+        << QStringList { checking, "Found the installed version:  14.36",
+                         product + " update is required", installing, finished(0) };
+    // Unlike a missing version, one that can't be parsed is still compared, and the answer is that
+    // no update is required.
+    QTest::newRow("installer version not comparable")
+        << true << "unknown" << -1 << 29u << 0 << false << 1
+        << QStringList { checking, "Found the installed version:  14.29",
+                         product + " update is not required" };
     // The 2 in the message is the fixed error code that ensureVcRuntime() passes to
     // installedValue(). A failed read counts as needing the update, so the installer runs.
     QTest::newRow("runtime never installed")
@@ -262,7 +286,7 @@
     }
 
     FakeRuntimeInfo info;
-    info.installerVersion = installerVersion;
+    info.fileVersions.insert(installer, installerVersion);
     info.installed = installedValue(installedStep, 14, installedMinor, 2);
     Updater::VcRuntime(&info).ensureVcRuntime(update);
 
@@ -272,11 +296,56 @@
         message.replace(QLatin1String("%2"), installer);
     QCOMPARE(messages(), expectedMessages);
     QCOMPARE(info.registryReads, registryReads);
+    // Needed for the rows with an empty version, where a question about the wrong file would get
+    // the same answer. Whether a missing installer is asked about is left open.
+    if (installerPresent)
+        QCOMPARE(info.fileVersionPaths, QStringList { installer });
     QCOMPARE(QFile::exists(argsFile), installerRuns);
     // Two lines mean two separate arguments in this order; a single "/install /norestart" argument
     // would fail here.
     if (installerRuns)
         QCOMPARE(readFile(argsFile), QByteArray("/install\n/norestart\n"));
+}
+
+void tst_Runtime::versionIsThatOfTheGivenUpdate()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString olderUpdate = tmp.filePath(QStringLiteral("older"));
+    const QString newerUpdate = tmp.filePath(QStringLiteral("newer"));
+    const QString olderInstaller = olderUpdate + QStringLiteral("/redist/VC_redist.x64.exe");
+    const QString newerInstaller = newerUpdate + QStringLiteral("/redist/VC_redist.x64.exe");
+    const QString olderRan = tmp.filePath(QStringLiteral("older-ran"));
+    const QString newerRan = tmp.filePath(QStringLiteral("newer-ran"));
+    // Each script creates its own empty file, which shows which of the two installers ran.
+    QVERIFY(writeScript(olderInstaller, ": > '" + olderRan.toLocal8Bit() + "'\n"));
+    QVERIFY(writeScript(newerInstaller, ": > '" + newerRan.toLocal8Bit() + "'\n"));
+
+    // The installed version lies between the two, so the updates need opposite decisions.
+    FakeRuntimeInfo info;
+    info.installed = RuntimeVersion { 14, 36 };
+    info.fileVersions.insert(olderInstaller, QStringLiteral("14.29"));
+    info.fileVersions.insert(newerInstaller, QStringLiteral("14.40"));
+    const Updater::VcRuntime runtime(&info);
+    runtime.ensureVcRuntime(olderUpdate);
+    runtime.ensureVcRuntime(newerUpdate);
+
+    const QString checking = QStringLiteral("Checking version of installed %1...").arg(product);
+    const QString found = QStringLiteral("Found the installed version:  14.36");
+    const QStringList expectedMessages {
+        checking,
+        found,
+        QStringLiteral("%1 update is not required").arg(product),
+        checking,
+        found,
+        QStringLiteral("%1 update is required").arg(product),
+        QStringLiteral("Installing %1 from %2.").arg(product, newerInstaller),
+        QStringLiteral("Installing is %1 finished. Exit code: 0.").arg(product),
+    };
+    QCOMPARE(messages(), expectedMessages);
+    QCOMPARE(info.fileVersionPaths, QStringList({ olderInstaller, newerInstaller }));
+    QVERIFY(!QFile::exists(olderRan));
+    QVERIFY(QFile::exists(newerRan));
 }
 
 void tst_Runtime::installerCannotStart()
@@ -297,6 +366,9 @@
     // start and its wording isn't fixed by this test.
     QVERIFY2(messages().at(1).startsWith(QStringLiteral("Couldn't start %1: ").arg(product)),
              qPrintable(messages().at(1)));
+    // The installer was tried unchecked because this very file has no version.
+    QCOMPARE(info.fileVersionPaths, QStringList { installer });
+    QCOMPARE(info.registryReads, 0);
 }
 
 void tst_Runtime::installerStillRunningIsStopped()
@@ -319,6 +391,7 @@
              QStringList({ QStringLiteral("Installing %1 from %2.").arg(product, installer),
                            QStringLiteral("%1 installer still running after 300 ms, stopping it.")
                                .arg(product) }));
+    QCOMPARE(info.fileVersionPaths, QStringList { installer });
     const qint64 pid = readFile(pidFile).trimmed().toLongLong();
     QVERIFY2(pid > 0, "the installer did not run");
     // Signal 0 delivers nothing and only tests whether the process exists. ESRCH means it is gone;
